The table-driven compiler tests are inconsistent about saying which row failed. A run that does not stop at a RET fails without the case's name, a refused program or a bad source map does not say whether it was compiled at -O0, and a diagnostic with the wrong words does not show its source. One refused program, or one wrongly accepted, also ends the whole test and hides the rows after it. Every failure in these tables should identify its row, and a bad row should not stop the others. The checks themselves must stay as strict as they are.

The three table-driven tests share one shape: a loop over rows, a call to Compile, and a series of checks, nearly all of which stream the row's label by hand. In the run cases the label is row.name, in the size cases it is row.what, and in the diagnostic cases it is row.source. Because every check has to remember its own label, some of them have drifted, and the gaps only matter when something breaks.

The clearest gap is in RunImage. Its EXPECT_EQ compares the byte under the final program counter with 0xC9 and prints only that the run stops at a RET. RunImage receives an image and a results address, so it has no case name to print. If the run ends elsewhere but the sixteen result bytes happen to be right, the caller's comparison passes too, and the only failure in the log names no case at all.

The second gap is the optimisation level. The comparison of the result bytes appends " at -O0" when optimise is false, and a comment presents that suffix as the way to tell the two levels apart. The ASSERT_TRUE on result.ok prints the name and the first diagnostic but not the level, and the three EXPECT_LE checks of the source map print only the name. A span out of order at -O0 therefore reads exactly like one out of order in the optimised image.

The third gap is in the diagnostic table. Five checks stream row.source, but the last one, which looks for row.words in the message, streams only DescribeDiagnostic(d). If the words change, the log shows the new message but not the expected fragment, and I have to search the table for the row that owns it.

There is also a control-flow problem. The ASSERT macros return from the enclosing function, and here that function is the whole test body. One refused program in the run table means no later case is compiled, and even the -O0 half of the same case is skipped. In the diagnostic table, one source that unexpectedly compiles has the same effect. When a change in the compiler breaks several rows, I would learn about them one at a time.

Both problems have the same remedy: move the work for one row into its own void function and open it with SCOPED_TRACE. Google Test attaches the trace to each failure raised while it is in scope, including failures raised in functions called from there. The label is then written once per row, and a check added later gets it without anyone having to remember. The ASSERT still protects the lines after it, but it now leaves only the function for that row.

I considered passing the name into RunImage and appending the missing labels to the checks that lack them. That would close today's gaps, but it would add more of the repetition that caused them and give RunImage a parameter it needs only for a message. The trace reaches RunImage's check without changing its signature, so I only extend the comment there to say where the name comes from.

Parameterised tests are the other obvious candidate, since they would also isolate the rows. They need a generated name for each row, and Google Test does not accept spaces or punctuation in those names, while these labels are ordinary phrases. They would also change the names of the tests, which a build script or a filter may rely on. Plain functions keep each TEST under its present name.

For the run table, CheckRunCase builds the trace from row.name and the optional suffix, compiles, asserts that the program was accepted, compares the window and then calls ExpectMapInOrder. That last function holds the source map loop as it stands: previous starts at 0, and the same three comparisons run in the same order. A map with one span from 0 to 6 and the next from 4 to 8 still fails the first comparison, because 6 is not at most 4. Today that failure prints the bare name at either level, and with the trace the -O0 one ends in " at -O0".

The expression that picks the first diagnostic, or an empty string when there is none, is useful beyond the run table, so it becomes FirstDiagnostic. The test of where globals are placed asserts result.ok with no message at all, and it can now say why its program was refused. The function has to tolerate an empty list, because a message is also evaluated when a check fails for some other reason.

The size table gains from it as well. Take the row "a store of what the cell holds", which expects 31 bytes at -O0 and 14 optimised. If the optimised compile were refused, its image would probably be empty, and today's failure would show 0 against 14 with the label and nothing about the cause. With the result kept in a variable, the same failure also prints the first diagnostic. I keep these as size checks and do not assert ok in front of them, so the row still reports both levels.

For the diagnostic table, take the source that stores to mem[0x0004], which expects line 1, column 19, the code c-code-overlap and words containing "grows over address 0004h". If the message were reworded, today's output would hold the new message but not the program. With the row's source as the trace, both appear. If a row's source were accepted, today's loop would end there, whereas CheckDiagnosticCase returns and the loop moves on to the next row. The check that the list is not empty still comes before diagnostics[0] is read.

A few details need care. The functions containing ASSERT must return void, which they do. The trace has to be opened before Compile and RunImage so that it covers everything that can fail. The comments that describe an ASSERT ending the whole test become false, so they have to be rewritten to say that it leaves only the row. I deliberately do not check for a fatal failure in the loops, since stopping early is the behaviour I want to avoid.

No new test is needed, because the tables already exercise each path that a passing run takes. The expected bytes, sizes, positions, codes and words are untouched, and every comparison keeps its operands and its strictness, so a compiler that passes now passes afterwards. What differs is confined to a failing run: more rows are examined, and each failure carries its row. A quick way to confirm this by hand is to alter one expected value temporarily in each table and read the output.

@@ -15,6 +15,7 @@
 
 using mirvo::cc::Compile;
 using mirvo::cc::CompileOptions;
+using mirvo::cc::CompileResult;
 
 // A program run as a case: its source is compiled at both levels and run from address 0, and the
 // 16 bytes from results are compared with expected. results defaults to 0x1000, and cases whose
@@ -42,7 +43,8 @@
   // check below.
   machine.RunWithoutWrap(1000000);
   // Only the byte under the final program counter is read. A run that ends anywhere but on a 0xC9
-  // byte fails here, yet its result bytes are still collected and compared by the caller.
+  // byte fails here, where no case is known, so the caller traces the name; its result bytes are
+  // still collected and compared by the caller.
   EXPECT_EQ(machine.MemoryAt(machine.GetProgramCounter()), 0xC9) << "the run stops at a RET, perhaps a planted one";
   std::array<std::uint8_t, 16> bytes{};
   // results + i is cut to 16 bits, so a window near the top of memory would wrap round to address
@@ -247,34 +249,44 @@
      {0x09, 0x04, 0x03, 0x0D, 0xC9, 0x00, 0x0B, 0x00, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// What the compiler said first about a program, in words; empty when it said nothing.
+std::string FirstDiagnostic(const CompileResult& result) {
+  return result.diagnostics.empty() ? "" : mirvo::DescribeDiagnostic(result.diagnostics[0]);
+}
+
+// The source map covers the image in order, each span inside it.
+void ExpectMapInOrder(const CompileResult& result) {
+  std::uint16_t previous = 0;
+  // Spans must not go backwards, each must start no later than it ends, and each must end within
+  // the image. After a span from 0 to 6, one from 6 to 10 passes, while one from 4 to 8 fails the
+  // first check. Empty spans and gaps between spans are allowed.
+  for (const auto& span : result.map) {
+    EXPECT_LE(previous, span.firstAddress);
+    EXPECT_LE(span.firstAddress, span.endAddress);
+    EXPECT_LE(span.endAddress, result.image.size());
+    // previous begins at 0, so the first span may start anywhere in the image.
+    previous = span.endAddress;
+  }
+}
+
+// Compiles and runs one case at one level.
+void CheckRunCase(const RunCase& row, bool optimise) {
+  // Goes with every failure below, RunImage's own included. Failures at -O0 carry the suffix and
+  // optimised ones carry none, so the trace tells the two levels apart.
+  SCOPED_TRACE(std::string(row.name) + (optimise ? "" : " at -O0"));
+  const CompileResult result = Compile(row.source, CompileOptions{optimise});
+  // A refused case has no image to run. The ASSERT leaves only this function, so the cases after it
+  // are still checked.
+  ASSERT_TRUE(result.ok) << FirstDiagnostic(result);
+  EXPECT_EQ(RunImage(result.image, row.results), row.expected);
+  ExpectMapInOrder(result);
+}
+
 // Each case is compiled twice, optimised and at -O0, and both images must leave the same window as
-// the host build did. The same loop also checks that each image's source map is ordered and in
-// bounds.
+// the host build did. Each image's source map must also be ordered and in bounds.
 TEST(CompilerTest, ProgramsLeaveMemoryAsTheHostCompilerDoes) {
   for (const RunCase& row : kRunCases) {
-    for (bool optimise : {true, false}) {
-      const auto result = Compile(row.source, CompileOptions{optimise});
-      // An ASSERT here ends the whole test at the first refused case, printing its name and first
-      // diagnostic, since there is no image to run.
-      ASSERT_TRUE(result.ok) << row.name
-                             << (result.diagnostics.empty() ? ""
-                                                            : ": " + mirvo::DescribeDiagnostic(result.diagnostics[0]));
-      // Failures at -O0 carry the suffix and optimised ones carry none, so the message tells the
-      // two levels apart.
-      EXPECT_EQ(RunImage(result.image, row.results), row.expected) << row.name << (optimise ? "" : " at -O0");
-      // The source map covers the image in order, each span inside it.
-      std::uint16_t previous = 0;
-      // Spans must not go backwards, each must start no later than it ends, and each must end
-      // within the image. After a span from 0 to 6, one from 6 to 10 passes, while one from 4 to 8
-      // fails the first check. Empty spans and gaps between spans are allowed.
-      for (const auto& span : result.map) {
-        EXPECT_LE(previous, span.firstAddress) << row.name;
-        EXPECT_LE(span.firstAddress, span.endAddress) << row.name;
-        EXPECT_LE(span.endAddress, result.image.size()) << row.name;
-        // previous begins at 0, so the first span may start anywhere in the image.
-        previous = span.endAddress;
-      }
-    }
+    for (bool optimise : {true, false}) CheckRunCase(row, optimise);
   }
 }
 
@@ -307,12 +319,15 @@
        "unsigned char g;\nvoid main(void) { g = mem[0x1000]; mem[0x1001] = g; g = mem[0x1001]; }\n", 31, 14},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // The include is prefixed to each row, so the rows show only the code being measured.
     const std::string source = std::string("#include <mirvo.h>\n") + row.source;
     // CompileOptions{false} asks for -O0; Compile without options is held to the optimised size,
     // so optimising is its default.
-    EXPECT_EQ(Compile(source, CompileOptions{false}).image.size(), row.o0) << row.what;
-    EXPECT_EQ(Compile(source).image.size(), row.optimised) << row.what;
+    const CompileResult plain = Compile(source, CompileOptions{false});
+    EXPECT_EQ(plain.image.size(), row.o0) << FirstDiagnostic(plain);
+    const CompileResult optimised = Compile(source);
+    EXPECT_EQ(optimised.image.size(), row.optimised) << FirstDiagnostic(optimised);
   }
 }
 
@@ -320,7 +335,7 @@
 // 0xF1FF, so the global x must be placed outside both.
 TEST(CompilerTest, GlobalsArePlacedWhereNoMemIndexReaches) {
   const auto result = Compile("unsigned char x;\nvoid main(void) { mem[0xF000] = 1; mem[0xF100 + x] = 2; x = 3; }\n");
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << FirstDiagnostic(result);
   // Checked before placed[0] is read, so an empty list ends the test instead of indexing past it.
   ASSERT_FALSE(result.placed.empty());
   EXPECT_EQ(result.placed[0].name, "x");
@@ -379,21 +394,26 @@
     {"void main(void) { mem[0x0004] = 1; }\n", 1, 19, "c-code-overlap", "grows over address 0004h"},
 };
 
-// Each source must be refused with at least one diagnostic, and only the first is checked against
-// the row; an ASSERT ends the test at the first source that compiles.
+// The source must be refused with at least one diagnostic, and only the first is checked against
+// the row. An ASSERT leaves only this function, so the rows after it are still checked.
+void CheckDiagnosticCase(const DiagnosticCase& row) {
+  // The source goes with every failure below, as the row has no name.
+  SCOPED_TRACE(row.source);
+  const CompileResult result = Compile(row.source);
+  ASSERT_FALSE(result.ok);
+  ASSERT_FALSE(result.diagnostics.empty());
+  const mirvo::Diagnostic& d = result.diagnostics[0];
+  EXPECT_EQ(d.line, row.line);
+  EXPECT_EQ(d.column, row.column);
+  // STREQ compares the text of the two C strings rather than their addresses.
+  EXPECT_STREQ(mirvo::DiagnosticCode(d.kind), row.code);
+  // On failure the whole message is printed, since only a part of it is expected.
+  const std::string message = FirstDiagnostic(result);
+  EXPECT_NE(message.find(row.words), std::string::npos) << message;
+}
+
 TEST(CompilerTest, DiagnosticsSayWhereAndWhy) {
-  for (const DiagnosticCase& row : kDiagnosticCases) {
-    const auto result = Compile(row.source);
-    ASSERT_FALSE(result.ok) << row.source;
-    ASSERT_FALSE(result.diagnostics.empty()) << row.source;
-    const mirvo::Diagnostic& d = result.diagnostics[0];
-    EXPECT_EQ(d.line, row.line) << row.source;
-    EXPECT_EQ(d.column, row.column) << row.source;
-    // STREQ compares the text of the two C strings rather than their addresses.
-    EXPECT_STREQ(mirvo::DiagnosticCode(d.kind), row.code) << row.source;
-    // On failure the whole message is printed, since only a part of it is expected.
-    EXPECT_NE(mirvo::DescribeDiagnostic(d).find(row.words), std::string::npos) << mirvo::DescribeDiagnostic(d);
-  }
+  for (const DiagnosticCase& row : kDiagnosticCases) CheckDiagnosticCase(row);
 }
 
 TEST(CompilerTest, EveryMistakeOfAFileIsReported) {
